Rebuilding the object caches is too expensive to run while a game is playing. Building the per-event lists asks every object about every listed event number, and finding duplicate collision pairs rescans all the pairs found so far. Changing an object's parent also searches its descendants by walking whole ancestor chains, once per object. Scripts trigger this work when they reparent or delete objects, so large projects pay for it mid-frame. Make the cost follow the handlers, pairs and objects that exist. The lists, pairs, flags, instance order and return values must stay exactly as they are today.

The weakness is in how the derived data is recomputed, not in what it contains. Object_BuildEventLists loops over every event type, then over kListedNumbers (256) numbers, then over g_Count slots. For each combination up to the type's bound, it looks the object up by index and then calls HasEvent. Both are hash lookups, and most of them find nothing, because an object typically handles a small number of events.

With 1000 slots, one event type whose bound is 255 costs 256 times 1000, so 256,000 object lookups plus up to as many event probes, even if no object handles that type. This would matter little if it happened only at game start. However, Object_SetParent ends with this rebuild, object deletion is a run-time operation that refreshes the same caches, and the script builtins also call Object_BuildEventLists after changing an object's handlers.

The information is already in each object's event map, so I turn the loops around. The build visits the slots once in ascending order and walks each map, appending the object's index to the list that each key names. A map holds a key at most once, so an object appears at most once in a list. Because the slots are visited in ascending order, every list still comes out ascending, whatever the order of the entries inside a map.

The filter has to match HasEvent exactly. HasEvent is false for an entry whose handler is null, so the walk skips those entries. IsListed then requires the number to be at least 0 and at most ListedUpTo(type). ListedUpTo gives -1 by default, so an unknown type lists nothing, and a true answer is also a safe subscript into g_EventLists. Negative event numbers need thought, because Event_Key sign-extends them over the upper half of the key. Such a key decodes to type -1, which the same check rejects.

Take three slots where objects 0 and 2 handle Step number 0 and slot 1 is empty. The present code probes slots 0, 1 and 2 for that list and stores {0, 2}, then probes the same slots again for every other listed number. The new code reads the map of object 0 and appends 0, skips slot 1, then reads the map of object 2 and appends 2. The list is again {0, 2}, and no time goes to numbers that nobody handles.

Clearing deserves the same treatment. I keep the array of vectors, because Object_EventList returns a reference to a vector and its callers depend on that. Beside it I record which vectors are filled, adding a vector at the moment its first index goes in. ClearEventLists empties just those, and both the build and Object_FreeAll use it, so the record cannot drift from the arrays. The vectors keep their capacity, as they do today.

The collision pairs have a different problem. For every handler, Object_BuildCollisionPairs scans g_CollisionPairs from the start to see whether the unordered pair is already there. With 2000 distinct pairs that comes to 1,999,000 comparisons, and every one of them fails. A hash set of pairs would fix the growth, but the order of the loop already answers the question without any extra storage.

The outer loop visits a in ascending order, and an object's targets are distinct. When the loop handles a and b, the pair can therefore have been entered earlier only if b is lower than a, slot b holds an object, and that object has a Collision key for a. PairedFromOther tests exactly this with one Contains call. It looks for the key and ignores whether the handler is null, because the present gathering of targets also looks only at keys.

Suppose objects 2 and 5 each have a handler for the other. Today a = 2 stores {2, 5}, and at a = 5 the scan finds lo = 2 and hi = 5 and stores nothing. Under the new test, a = 5 and b = 2 finds object 2's key for 5 and also stores nothing. If object 5 alone has a handler, both versions store {5, 2}, with 5 as A. An object that collides with itself gives {a, a} once, because b is not lower than a. A target in an empty slot still gives a pair whose b pointer is null.

The flags for indexed mode stay where they are, ahead of the pair check, so they are set for a duplicate pair as well. I move the gathering and sorting of targets into a helper that fills a vector supplied by the caller. One buffer then serves the whole build instead of a fresh vector for each object. The sort has to remain, because map order is not index order and the order of the pairs is observable through Object_CollisionPairs, which the physics world reads.

Object_SetParent has two more costs of this kind. It calls HasAncestor on every other object to find the descendants, so objects that share a long chain climb the same links repeatedly. It then runs std::find over the subtree for every with-children node of every instance in it. A Subtree class replaces both: it records, by object index, whether an object lies inside, and it keeps the members in a vector with the root first and the rest in table order.

To classify an object, Subtree climbs the stored parent indices until it meets an object whose place is known, then gives that place to everything it passed. With parent indices 3→2→1→0 and root 0, the present code takes 1, 2 and 3 parent steps for objects 1, 2 and 3, six in all. The new code takes one step for each, because 2 stops at 1 and 3 stops at 2. A chain that runs out of parents is outside.

Stored indices can form a cycle even though parent pointers do not, so the climb must also end there. Each object on the path is marked Outside provisionally before the climb moves on. A cycle that misses the root runs into its own mark and stays outside, while one that passes through the root meets Inside first. Those are the answers HasAncestor gives. Contains also checks the index range, so an owner without a slot counts as outside instead of reading past the vector. The subtree has to be taken before parentIndex is assigned, as it is now, because it describes the hierarchy being left.

I considered updating the lists only for the objects whose maps changed. That would trust the existing lists to be current, yet AddEvent can change a map without any rebuild, and today the next parent change picks that up. A full but cheap build keeps that guarantee. Tests should compare every list with a brute-force HasEvent check, including a null entry and a negative number. They should also pin the order of pairs for mutual, one-sided, self and empty-slot handlers, and check a parent change with a deep chain and a stored cycle elsewhere, including the order of the with-children lists.

@@ -4,8 +4,10 @@
  * pairs. g_Table and g_Count hold the objects and the number of index slots, while g_EventLists
  * and g_CollisionPairs are derived caches. Object_BuildHierarchy sets parent pointers, copies
  * inherited handlers and widens Collision handlers, in that order. Object_BuildEventLists fills
- * the per-event lists and then rebuilds the pairs. Object_SetParent and Object_Delete redo the
- * affected inheritance and rebuild both caches.
+ * the per-event lists from the event maps, in one walk over the slots, and then rebuilds the
+ * pairs. Object_SetParent and Object_Delete redo the affected inheritance and rebuild both caches
+ * while the game runs, so the work of a rebuild follows the handlers that exist and not the range
+ * of event numbers.
  */
 #include "engine/instance/object.h"
 
@@ -41,6 +43,9 @@
 constexpr int32_t kListedNumbers = 256;
 // One list per event type and number 0..255; numbers above ListedUpTo for the type stay empty.
 std::vector<int32_t> g_EventLists[EventType::Count][kListedNumbers];
+// The lists above that hold at least one object, each once, in the order they were first filled.
+// Clearing visits these alone.
+std::vector<std::vector<int32_t>*> g_FilledLists;
 // What Object_EventList hands back for a type or number outside the arrays.
 const std::vector<int32_t> g_NoObjects;
 
@@ -72,6 +77,35 @@
     }
 }
 
+// Whether the objects handling this type and number are listed at all.
+bool IsListed(int32_t type, int32_t number) {
+    // ListedUpTo answers -1 for a type outside the arrays, so a listed pair is always a valid place
+    // in g_EventLists. The key of a negative number decodes to type -1 and is refused here too.
+    return number >= 0 && number <= ListedUpTo(type);
+}
+
+// Empties the lists that hold anything; the others are empty already.
+void ClearEventLists() {
+    // The vectors keep their capacity for the next build.
+    for (std::vector<int32_t>* list : g_FilledLists) list->clear();
+    g_FilledLists.clear();
+}
+
+// Appends the object to the list of every listed event its map has a handler for.
+void ListHandledEvents(const CObject* o) {
+    // A map holds each key once, so the object enters a list at most once.
+    o->events.ForEach([&](const CEventMap::Entry& e) {
+        // An entry without a handler does not count, as in HasEvent.
+        if (e.value == nullptr) return;
+        const int32_t type = Event_KeyType(e.key);
+        const int32_t number = Event_KeyNumber(e.key);
+        if (!IsListed(type, number)) return;
+        std::vector<int32_t>& list = g_EventLists[type][number];
+        if (list.empty()) g_FilledLists.push_back(&list);
+        list.push_back(o->index);
+    });
+}
+
 // The object a stored parent index names, or null.
 const CObject* ParentByIndex(const CObject* o) {
     // Indices below 0 or at the limit mean no parent; an index naming an empty slot also yields
@@ -81,6 +115,26 @@
 }
 
 bool IsCollisionKey(uint64_t key) { return Event_KeyType(key) == EventType::Collision; }
+
+// Fills `targets` with the indices the object's Collision handlers name, ascending.
+void CollectCollisionTargets(const CObject* o, std::vector<int32_t>& targets) {
+    targets.clear();
+    o->events.ForEach([&](const CEventMap::Entry& e) {
+        if (!IsCollisionKey(e.key)) return;
+        const int32_t target = Event_KeyNumber(e.key);
+        // Handlers naming an index outside the slots are left out.
+        if (target >= 0 && target < g_Count) targets.push_back(target);
+    });
+    std::sort(targets.begin(), targets.end());
+}
+
+// Whether a pair build that visits the slots in ascending order entered {a, b} when it was at b.
+// `ob` is the object at b, or null.
+bool PairedFromOther(int32_t a, int32_t b, const CObject* ob) {
+    // A higher b is still to come, {a, a} comes from one handler only, and an empty slot has none.
+    if (b >= a || ob == nullptr) return false;
+    return ob->events.Contains(Event_Key(EventType::Collision, a));
+}
 
 // Takes a node out of its list and out of its instance's chain.
 void UnlinkNode(InstanceListNode* node) {
@@ -459,6 +513,61 @@
     MainConsole->Output("Collision Event time(microsecs)=%ld\n", static_cast<long>(Timing_Time() - start));
 }
 
+namespace {
+
+// An object and its descendants by the stored parent indices, as they stand when this is made.
+class Subtree {
+public:
+    explicit Subtree(CObject* root);
+
+    // The root first, then its descendants in table order.
+    const std::vector<CObject*>& Members() const { return members_; }
+
+    bool Contains(const CObject* o) const {
+        // An object without a slot is no member.
+        if (o->index < 0 || static_cast<size_t>(o->index) >= places_.size()) return false;
+        return places_[o->index] == Place::Inside;
+    }
+
+private:
+    enum class Place : uint8_t { Unknown, Inside, Outside };
+
+    Place Classify(const CObject* o);
+
+    std::vector<CObject*> members_;
+    std::vector<Place> places_;  // by object index
+    std::vector<int32_t> path_;  // the objects Classify passed, kept to reuse its storage
+};
+
+Subtree::Subtree(CObject* root) : places_(static_cast<size_t>(Object_Count()), Place::Unknown) {
+    members_.push_back(root);
+    places_[root->index] = Place::Inside;
+    Object_ForEach([&](CObject* o) {
+        if (o != root && Classify(o) == Place::Inside) members_.push_back(o);
+    });
+}
+
+// Climbs to the first object whose place is known and gives that place to all it passed, so each
+// parent link is followed once however many objects share it.
+Subtree::Place Subtree::Classify(const CObject* o) {
+    Place found = Place::Outside;
+    path_.clear();
+    for (const CObject* a = o; a != nullptr; a = ParentByIndex(a)) {
+        const Place known = places_[a->index];
+        if (known != Place::Unknown) {
+            found = known;
+            break;
+        }
+        // Outside for now: a parent cycle that misses the root meets this mark and ends.
+        places_[a->index] = Place::Outside;
+        path_.push_back(a->index);
+    }
+    for (int32_t passed : path_) places_[passed] = found;
+    return found;
+}
+
+}  // namespace
+
 ObjectParentChange Object_SetParent(int32_t index, int32_t parentIndex) {
     CObject* o = Object_Lookup(index);
     // Also Ignored when the object is asked to be its own parent.
@@ -471,25 +580,18 @@
         if (parent->HasAncestor(index)) return ObjectParentChange::Cycle;
     }
 
-    // The object first, then its descendants by the stored parent indices.
-    std::vector<CObject*> subtree{o};
-    // Descendants are found by stored parent index, in table order after the object itself.
-    Object_ForEach([&](CObject* other) {
-        if (other != o && other->HasAncestor(index)) subtree.push_back(other);
-    });
-    auto inSubtree = [&](const CObject* owner) {
-        return std::find(subtree.begin(), subtree.end(), owner) != subtree.end();
-    };
+    // Taken while the object still has its old parent index.
+    const Subtree subtree(o);
 
     // Instances leave the lists of the ancestors above the object; the lists
     // inside the subtree keep their order.
-    for (CObject* s : subtree) {
+    for (CObject* s : subtree.Members()) {
         for (CInstance* inst = s->firstInstance; inst != nullptr; inst = inst->objectNext) {
             InstanceListNode* node = inst->withChildrenNodes;
             while (node != nullptr) {
                 InstanceListNode* next = node->nextOfInstance;
                 // Nodes owned inside the subtree stay, so those lists keep their order.
-                if (!inSubtree(node->owner)) UnlinkNode(node);
+                if (!subtree.Contains(node->owner)) UnlinkNode(node);
                 node = next;
             }
         }
@@ -503,10 +605,10 @@
 
     // All of the subtree is stripped before any member inherits, so no member copies a stale entry
     // from another member's map.
-    for (CObject* s : subtree) s->RemoveInheritedEvents();
-    for (CObject* s : subtree) s->InheritEvents();
-
-    for (CObject* s : subtree) {
+    for (CObject* s : subtree.Members()) s->RemoveInheritedEvents();
+    for (CObject* s : subtree.Members()) s->InheritEvents();
+
+    for (CObject* s : subtree.Members()) {
         for (CInstance* inst = s->firstInstance; inst != nullptr; inst = inst->objectNext) {
             int32_t steps = 0;
             // New nodes go to the tails of the new ancestors' lists, after the instances already
@@ -535,8 +637,7 @@
         for (CObject* o : all) delete o;
     }
     g_Count = 0;
-    for (auto& type : g_EventLists)
-        for (auto& list : type) list.clear();
+    ClearEventLists();
     g_CollisionPairs.clear();
 }
 
@@ -556,18 +657,11 @@
 }
 
 void Object_BuildEventLists() {
-    for (int32_t type = 0; type < EventType::Count; ++type) {
-        const int32_t upTo = ListedUpTo(type);
-        for (int32_t number = 0; number < kListedNumbers; ++number) {
-            std::vector<int32_t>& list = g_EventLists[type][number];
-            list.clear();
-            if (number > upTo) continue;
-            // Walks ascending index rather than table order, so each list comes out ascending.
-            for (int32_t i = 0; i < g_Count; ++i) {
-                const CObject* o = Object_Lookup(i);
-                if (o && o->HasEvent(type, number)) list.push_back(i);
-            }
-        }
+    ClearEventLists();
+    // Walks ascending index rather than table order, so each list comes out ascending.
+    for (int32_t i = 0; i < g_Count; ++i) {
+        const CObject* o = Object_Lookup(i);
+        if (o) ListHandledEvents(o);
     }
     // Pairs depend on the same maps, so they are rebuilt with every list build.
     Object_BuildCollisionPairs();
@@ -586,18 +680,13 @@
     // Pairs are built when any of the three conditions holds; otherwise only the flags below are
     // set.
     const bool withPairs = physics || !g_CollisionIndexOption || headerAsks;
+    // The handlers' other objects in ascending index; one buffer serves every object.
+    std::vector<int32_t> others;
+    // PairedFromOther relies on the ascending order of this walk.
     for (int32_t a = 0; a < g_Count; ++a) {
         CObject* oa = Object_Lookup(a);
         if (!oa) continue;
-        // The handlers' other objects in ascending index.
-        std::vector<int32_t> others;
-        oa->events.ForEach([&](const CEventMap::Entry& e) {
-            if (!IsCollisionKey(e.key)) return;
-            const int32_t b = Event_KeyNumber(e.key);
-            // Handlers naming an index outside the slots are left out.
-            if (b >= 0 && b < g_Count) others.push_back(b);
-        });
-        std::sort(others.begin(), others.end());
+        CollectCollisionTargets(oa, others);
         for (int32_t b : others) {
             CObject* ob = Object_Lookup(b);
             // In indexed mode the pass finds its pairs through the event
@@ -609,20 +698,10 @@
                 if (ob) ob->flags |= ObjectFlag::InCollisionPair;
             }
             if (withPairs) {
-                // Pairs are compared unordered. Object 2's handler for 5 adds {2, 5}, and object
-                // 5's handler for 2 later finds it listed, so A is the lower index whose handler
-                // came first.
-                const int32_t lo = a < b ? a : b, hi = a < b ? b : a;
-                bool listed = false;
-                for (const CollisionPair& p : g_CollisionPairs) {
-                    if ((p.objectA < p.objectB ? p.objectA : p.objectB) == lo &&
-                        (p.objectA < p.objectB ? p.objectB : p.objectA) == hi) {
-                        listed = true;
-                        break;
-                    }
-                }
+                // Pairs are unordered. Object 2's handler for 5 adds {2, 5}, and object 5's handler
+                // for 2 then adds nothing, so A is the lower index when both have a handler.
                 // b may name an empty slot, leaving ob null in the pair.
-                if (!listed) g_CollisionPairs.push_back({a, b, oa, ob, true});
+                if (!PairedFromOther(a, b, ob)) g_CollisionPairs.push_back({a, b, oa, ob, true});
             }
         }
     }
